A task that is asked to stop while tk_sock_connect is trying to reach a silent host still waits out the full time-out and then tries the host's remaining addresses. The connection attempt should end soon after the stop request, so that shutdown is not held up.

connect_wait hands the whole timeout_ms to a single tk_sock_select call, so nothing looks at tk_task_stop_requested until that wait is over. The address loop in tk_sock_connect does not look either: after a failure it moves straight on to a->ai_next. The pause after a socket() failure is different, because tk_sleep_ms already ends early on a stop request, but the loop then simply continues with the next address. The event notifier connects with a time-out of 500 ms, so a silent host with several addresses costs that much for each address, even when the result is no longer wanted.

I split the wait in connect_wait into slices of at most 100 ms and check for the stop request only after a slice that timed out. The loop then stops advancing once a stop is requested, and a check in the step expression covers both the failed connect and the failed socket(). I could put the check inside tk_sock_select instead, but the command listener also waits through that function, and its results should not change for the sake of outgoing connections. I also don't test for the stop before the first attempt: a task that is already stopping can still make a quick last connection, because it gets one attempt with one slice.

Take two silent addresses, a 500 ms time-out and a stop request 50 ms into the first wait. Today the call waits 500 ms for each address, so it takes about 1000 ms to answer -1. With slices, the first wait ends at about 100 ms, the second address is skipped and the answer is still -1. Without a stop request, a time-out of 250 ms becomes waits of 100, 100 and 50 ms, which is the same total.

A time-out of 0 still makes exactly one poll, and a negative one is passed on unchanged in a single call. If a signal restarts the wait inside tk_sock_select, it probably now repeats one slice rather than the whole time-out; that is worth checking. A stopping caller will notice that a connection needing, say, 300 ms now fails where it used to succeed. Outside a task the stop check is false, so all addresses are still tried. A test should cancel a task during a connect to an unresponsive address and check for a prompt -1, and also check that a local listener is still reached from a task already asked to stop.

@@ -41,12 +41,22 @@
     return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Waits for a non-blocking connect; true when it completed without error.
+// Longest wait for a pending connect between two looks at the task's stop request.
+const int CONNECT_SLICE_MS = 100;
+
+// Waits for a non-blocking connect; true when it completed without error. A stop request to the
+// calling task ends the wait after the running slice.
 bool connect_wait(int fd, int timeout_ms)
 {
     // Asks only for writability, which is how a pending connect reports its end; a time-out or
     // another answer gives false, and SO_ERROR tells a refused connection from a made one.
-    int r = tk_sock_select(&fd, 1, 2, timeout_ms);
+    int left = timeout_ms;
+    int r;
+    do {
+        int slice = left < CONNECT_SLICE_MS ? left : CONNECT_SLICE_MS;
+        r = tk_sock_select(&fd, 1, 2, slice);
+        left -= slice;
+    } while (r == 0 && left > 0 && !tk_task_stop_requested());
     if (r != (fd + 0x20000))
         return false;
     int err = 0;
@@ -112,8 +122,9 @@
         return -1;
     int fd = -1;
     // A socket() failure waits 3 s before the next address; a failed connect closes the socket,
-    // which resets fd to -1, so running out of addresses answers -1.
-    for (struct addrinfo *a = list; a; a = a->ai_next) {
+    // which resets fd to -1, so running out of addresses answers -1. A task asked to stop tries
+    // no further address and gets the same -1.
+    for (struct addrinfo *a = list; a; a = tk_task_stop_requested() ? nullptr : a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0) {
             tk_sleep_ms(3000);
